The window search tries at most 64 earlier positions whose 3-byte prefix hashes alike. In machine code a 3-byte sequence can easily recur more often than that, so a long repeat farther back in the window is passed over in favour of a short one nearby, and the delta grows. A search that is cut off this way should also be able to find farther repeats that share a much longer start with the bytes at the position. The result must never be shorter than today's, searches that are not cut off must keep their results, and the work per search must stay bounded.

WindowMatcher::longest starts from the head for the hash of the three bytes at position and follows links back through m_previous. The loop ends when candidate goes negative, when it falls below reach, or when step arrives at chainSteps, which is 64. The first two endings mean that the window holds nothing more for this hash. The third only means that the budget is spent, and the present code returns best in the same way for all of them.

That matters because three bytes are a weak key. A common register move in compiled code can be exactly three bytes long, so one hash can collect hundreds of positions inside a window. The chain goes from the nearest position to the farthest, so the 64 tries all go to the nearest positions, however poorly they match. A repeat of a whole function a little farther back is never measured.

Take position 10000 with a window of 65536, earliest at 0 and limit far enough away. Suppose its three leading bytes also occur every 20 bytes from 3000 to 9980, each time followed by a different fourth byte, and that a 40-byte copy of the text at position starts at 2000. The chain then holds 350 nearer positions before 2000. The present loop measures 9980, 9960 and so on down to 8720, each with length 3, and returns distance 20 and length 3.

Raising chainSteps would be the smallest change, but it would need more than 350 steps in this example, and every search on a crowded hash would pay for them. Hashing four or five bytes instead of three would thin the chains, but it would also lose the 3-byte matches that the search finds today. Both choices trade something away, whereas what I want is an additional way to reach far candidates.

So I keep the 3-byte chain as it is and add a second one, keyed on eight bytes. Positions that share eight bytes are much rarer, so a few links along that chain go much farther back. I make longPrefix 8 because eight bytes fit in one quint64, which a single multiplication turns into a 16-bit hash, in the same manner as hashAt does it for three bytes.

In the example, the first loop now stops with candidate at 8700, which is the first position it has not tried. The head of the 8-byte chain is 2000, provided no other prefix in between falls on the same hash. Since 2000 is within reach and not above 8700, it is measured, and the search returns distance 8000 and length 40. A colliding prefix would only use up one of the 32 links that longChainSteps allows.

The second chain is needed only when the first was cut short. If candidate is out of reach after the first loop, every position in the window with this 3-byte hash has been tried, and any position that shares eight bytes is among them. With ten earlier occurrences, for example, the first loop ends at the tenth, inReach is false, and the search returns the same match as today without touching the second chain. I also skip the second chain when best already extends to limit, because nothing longer can exist.

When the second chain does run, some of its first links may lie above the position where the first loop stopped. Those that really share eight bytes have already been measured, so I step over them without comparing again. They still count towards the 32 links, which keeps the total at no more than 96 links per search.

The result can only improve. The first loop produces the same best as now, and the second replaces it only with a strictly longer match. The tie rule also holds, because everything measured in the second loop is farther away than everything measured in the first, and both loops move from near to far. The distance stays within the window, since both loops test the same reach.

The storage needs no new members. m_head and m_previous are vectors sized in the constructor, so I give each of them twice its present size: the first half serves the 3-byte chain and the second half the 8-byte chain. The ring size in longest therefore has to become half of m_previous.size(), since the mask would otherwise be wrong. A window of 3000 then has two rings of 4096 slots, and a window of 0 has two rings of one slot, with a mask of 4095 in the first case and 0 in the second. The price is twice the memory for these tables and a second hash for each inserted position.

Insertion needs care at the end of the buffer. The present loop inserts a position when three bytes remain, and that has to stay so. The second insertion reads eight bytes, so it has its own check of m_inserted + longPrefix against m_length, and a position with only three to seven bytes left goes into the 3-byte chain alone. The search needs the same check for position before it computes the long hash.

The rule that links go strictly back applies to both rings, because a slot is reused in the same way in each. I put that test in one small lambda, follow, which takes the ring to read from, and the measuring of a match in another, consider. Both loops then treat stale links and overlapping matches in the same way.

The encoder calls this search with a position, a start and an end, and its call does not change. It can now receive a longer match at a greater distance than before, so the chosen copies may differ for the same input. The distances still obey the window and the lengths still obey limit, so a decoder should probably not notice anything, though a test that pins exact delta bytes would have to be checked.

A test should build the crowded buffer from the example and expect distance 8000 and length 40. It should also cover a hash with fewer than 64 earlier positions, where the result must match today's, and a far copy that lies just outside the window or before earliest, which must not be returned. A position with fewer than eight bytes left is worth a case too, since it must still find its 3-byte matches.

@@ -2,8 +2,9 @@
  * Finds byte matches in two places. OldImageMatcher sorts every suffix of the old image with
  * divsufsort for binary search, and keeps a bit filter of hashed prefixes that rules out text the
  * old image cannot start with. WindowMatcher finds the longest earlier match within a window of
- * the same bytes through hash chains on 3-byte prefixes. It inserts positions lazily as searches
- * move forward.
+ * the same bytes through hash chains on 3-byte prefixes. Where such a chain is too crowded to be
+ * followed to its end, a second chain on 8-byte prefixes reaches the long matches farther back. It
+ * inserts positions lazily as searches move forward.
  */
 #include "delta/matcher.h"
 
@@ -28,13 +29,31 @@
     // filterBits bits, so each prefix lands on one of 2^20 filter bits.
     return (value * 2654435761u) >> (32 - filterBits);
 }
-// Chain links followed per search: enough for code, bounded for speed.
+// Heads of one chain table. WindowMatcher keeps two tables in one vector: the 3-byte chains' heads
+// first, then those of the long chains.
+constexpr std::size_t headCount = std::size_t(1) << hashBits;
+// The length of the prefixes that the long chains link.
+constexpr quint32 longPrefix = 8;
+// Links followed per search on the 3-byte chain: enough for code, bounded for speed.
 constexpr int chainSteps = 64;
+// Links followed on the long chain when the 3-byte chain was cut short. Its positions are rarer, so
+// fewer links reach farther back.
+constexpr int longChainSteps = 32;
 
 quint32 hashAt(const uchar *bytes)
 {
     const quint32 value = bytes[0] | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16);
     return (value * 2654435761u) >> (32 - hashBits);
+}
+
+// The same for the longPrefix bytes that the long chains link.
+quint32 longHashAt(const uchar *bytes)
+{
+    quint64 value = 0;
+    for (quint32 index = 0; index < longPrefix; ++index) {
+        value |= quint64(bytes[index]) << (8 * index);
+    }
+    return static_cast<quint32>((value * 11400714819323198485ull) >> (64 - hashBits));
 }
 
 } // namespace
@@ -107,7 +126,7 @@
 }
 
 WindowMatcher::WindowMatcher(const uchar *bytes, quint32 length, quint32 window)
-    : m_bytes(bytes), m_length(length), m_window(window), m_head(std::size_t(1) << hashBits, -1)
+    : m_bytes(bytes), m_length(length), m_window(window), m_head(2 * headCount, -1)
 {
     // Only the window's positions are ever followed: a ring of the next power
     // of two keeps them.
@@ -116,18 +135,28 @@
     while (ring < window) {
         ring *= 2;
     }
-    m_previous.assign(ring, -1);
+    // Two rings of that size: the links of the 3-byte chains, then those of the long chains.
+    m_previous.assign(2 * ring, -1);
 }
 
 WindowMatcher::Match WindowMatcher::longest(quint32 position, quint32 earliest, quint32 limit)
 {
-    const std::size_t ringMask = m_previous.size() - 1;
+    const std::size_t ring = m_previous.size() / 2;
+    const std::size_t ringMask = ring - 1;
     // Each position is inserted once, up to but not including position, and only where 3 bytes
     // remain. A call therefore adds only the positions that earlier calls have not.
     for (; m_inserted < position && m_inserted + 3 <= m_length; ++m_inserted) {
+        const std::size_t slot = m_inserted & ringMask;
         qint32 &head = m_head[hashAt(m_bytes + m_inserted)];
-        m_previous[m_inserted & ringMask] = head;
+        m_previous[slot] = head;
         head = static_cast<qint32>(m_inserted);
+        // The last positions have too few bytes left for a long prefix and join only the 3-byte
+        // chain.
+        if (m_inserted + longPrefix <= m_length) {
+            qint32 &longHead = m_head[headCount + longHashAt(m_bytes + m_inserted)];
+            m_previous[ring + slot] = longHead;
+            longHead = static_cast<qint32>(m_inserted);
+        }
     }
     Match best;
     // With fewer than 3 bytes left at position, or an empty window, the default Match is returned.
@@ -137,11 +166,15 @@
     // Computed in qint64 so that a position nearer the start than the window does not wrap:
     // position 100 with a 4096-byte window reaches back only to earliest.
     const quint32 reach = std::max<qint64>(earliest, static_cast<qint64>(position) - m_window);
-    qint32 candidate = m_head[hashAt(m_bytes + position)];
+    const auto inReach = [reach](qint32 candidate) {
+        return candidate >= 0 && static_cast<quint32>(candidate) >= reach;
+    };
     // Links go strictly back; one that does not was overwritten in the ring.
-    for (int step = 0; step < chainSteps && candidate >= 0 && static_cast<quint32>(candidate) >= reach;
-         ++step) {
-        const auto start = static_cast<quint32>(candidate);
+    const auto follow = [ringMask](const qint32 *links, qint32 candidate) {
+        const qint32 earlier = links[static_cast<std::size_t>(candidate) & ringMask];
+        return earlier < candidate ? earlier : -1;
+    };
+    const auto consider = [&](quint32 start) {
         quint32 length = 0;
         // A match may run past position into the bytes it copies; only limit bounds it.
         while (position + length < limit && m_bytes[start + length] == m_bytes[position + length]) {
@@ -152,8 +185,27 @@
         if (length > best.length) {
             best = {position - start, length};
         }
-        const qint32 earlier = m_previous[start & ringMask];
-        candidate = earlier < candidate ? earlier : -1;
+    };
+
+    qint32 candidate = m_head[hashAt(m_bytes + position)];
+    for (int step = 0; step < chainSteps && inReach(candidate); ++step) {
+        consider(static_cast<quint32>(candidate));
+        candidate = follow(m_previous.data(), candidate);
+    }
+    // The long chain can add something only if the 3-byte chain was cut short, and only if best
+    // does not extend to limit already.
+    if (!inReach(candidate) || position + longPrefix > m_length || position + best.length >= limit) {
+        return best;
+    }
+    // Nearer positions that share the long prefix share its first 3 bytes too, so they have been
+    // tried above: the links to them are followed, but not compared again.
+    const qint32 firstUntried = candidate;
+    candidate = m_head[headCount + longHashAt(m_bytes + position)];
+    for (int step = 0; step < longChainSteps && inReach(candidate); ++step) {
+        if (candidate <= firstUntried) {
+            consider(static_cast<quint32>(candidate));
+        }
+        candidate = follow(m_previous.data() + ring, candidate);
     }
     return best;
 }
